The main dialog's tests say nothing about the record that a second start passes to the running instance. Cover how ReadCommandLineRecord reads it: a complete record, a last text without its terminator, a record holding just the count, and counts above and below the texts present. The size passed in must bound the reading.

The comment at the top of these tests lists what they cover: the page-control table, the lock list, the command line and the saved window placement. The record of a second start is not in that list. ReadCommandLineRecord is declared with the other dialog rules and needs no window, so it can be tested here in the same way. Its contract is a 32-bit count followed by that many UTF-16 texts, each ending in 0, and it reads only within the byte size it is given. That size limit matters because the count is part of the data and can disagree with what follows it.

I want one small record whose boundaries are easy to work out by hand. A local struct with a DWORD count and six char16_t units takes 16 bytes: 4 for the count and 12 for the texts "-a" and "bc" with their terminators. A struct is better than a raw byte array here because the count is then stored as a native DWORD, and the test does not have to spell out its byte order.

With count 2 and 16 bytes, the result should be both texts. With 14 bytes, the final 0 falls outside the size, so "bc" is unended and only "-a" should remain. The buffer still holds that 0, so a reader that ignores the size would return both texts and fail the check. With 4 bytes there is a count but no text, and the result should be empty. Today none of these inputs is checked here.

The count also has to be tested against a full 16 bytes. A count of 3 promises one text too many, and reading should stop after the two that exist. A count of 1 should give just "-a", although "bc" is also complete. I leave out sizes below 4 bytes, because the contract does not spell out what a partial count gives. The opening comment has to name the record as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The main dialog's rules without a window: the page-control table for
-// every page and furthest page, the lock list, the command line and the
-// saved window placement.
+// every page and furthest page, the lock list, the command line, a second
+// start's record and the saved window placement.
 #include "discwright/app/DlgDVDMenuRules.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,28 @@
     }
 }
 
+// A second start's record is a count and then that many texts, each ending in 0. The size passed in
+// bounds the reading, whatever the count says.
+TEST(MainDialogRules, ASecondStartsRecordIsReadWithinItsBytes)
+{
+    struct Record {
+        DWORD count;
+        char16_t texts[6];
+    };
+    // 4 bytes of count and 12 of texts.
+    Record record { 2, { u'-', u'a', 0, u'b', u'c', 0 } };
+    const std::vector<CString> both { u"-a", u"bc" };
+    const std::vector<CString> first { u"-a" };
+    EXPECT_EQ(ReadCommandLineRecord(&record, 16), both);
+    // 14 bytes leave out the last 0, so the text before it is dropped.
+    EXPECT_EQ(ReadCommandLineRecord(&record, 14), first);
+    EXPECT_TRUE(ReadCommandLineRecord(&record, 4).empty());
+    record.count = 3;
+    EXPECT_EQ(ReadCommandLineRecord(&record, 16), both);
+    record.count = 1;
+    EXPECT_EQ(ReadCommandLineRecord(&record, 16), first);
+}
+
 // The record is a 16-byte rectangle followed by a 4-byte show command, 20 bytes in all, and 3 as
 // the command means maximised.
 TEST(MainDialogRules, SavedPlacementBySize)
